A note in a score may start before its section ends and be held past that point, and the MIDI file is meant to cut such a note at the section's end. The tests do not check this directly. The playback test plays one fanfare loop and counts note starts, so a note that never ends goes unnoticed, and an opening is never played back. Please cover notes held past the end in both the loop and the opening, in the written bytes and in FluidSynth playback, and check that shorter notes keep their length. A missed cut would leave a note hanging across the loop point.

The contract I want to pin down is the one stated for `MidiFile`: a note that would sound past the section's end is cut there. It matters because the loop repeats. A note-off after the bar line either makes the file longer than the section or leaves a key down when the next pass begins.

The playback test comes closest to checking this today, but it does so by accident. It composes `EVOLUTION-FANFARE` at 16 seconds without an opening, writes the loop, and compares the player's total ticks with `score.loopTicks`. If that piece happens to hold a note past the end, a missing cut would make the total too large. If it does not, the cut is not exercised at all, and nothing in the test says which case applies.

The callback has a second blind spot. `CountNote` looks only at events of type 0x90 with a velocity above 0 and increments `heard->notes`. Note-offs pass through to the synth without being recorded. A file whose last note had no note-off could still have the right number of ticks and the right number of note starts, so every present expectation would hold while the note hung.

Relying on composed pieces alone would repeat the first problem, since I cannot tell from a track name whether its last note rings over. I therefore build a small score by hand, where the position of the held note is known. The default metre gives a bar of 16 units of 120 ticks, which is 1920 ticks. The loop takes one bar and the opening two, so their ends are 1920 and 3840.

In each section the second note starts an eighth, 240 ticks, before the end, and only its length varies. The two sections have different lengths on purpose. If the writer used the loop's end for the opening, or the reverse, equal lengths would hide the mistake. With these values, a loop note at 1680 with length 960 would run to 2640 uncut, which is past 1920 but still inside 3840, so a cut at the opening's end would leave it too long.

For the bytes, I compare the held note with the same note written at exactly 240 ticks. Both should end at the section's end, so the two files should be identical. This avoids writing a MIDI parser in the test or spelling out delta times by hand, and it fits the way the tests already compare files from `MidiFile::Write`. The lengths are 241, 480 and 24000 ticks: one tick too long, an eighth too long, and far beyond the end of either section.

Equality alone could also be satisfied by a writer that extended every final note to the bar line. So I add the opposite case: a note of 120 ticks in the same place must give different bytes from the one of 240. I use half of the eighth rather than a single tick less, because the point is that an ordinary short note keeps its length, not how the writer treats the very last tick before the end.

The composed pieces deserve the same check, and `kFamilies` already gives one or more tracks for each family. For every row I compose with an opening, make a copy in which each length is limited to the distance between the note's start and its section's end, and expect both versions to write the same bytes. For pieces where no note rings over, the copy is identical and the comparison says little, which is why the hand-built score carries the main burden. This needs `std::min`, so `<algorithm>` goes into the includes.

On the playback side I considered simply counting note-offs and requiring as many as note-ons. That would tie the test to how the writer handles the same key struck again while it is still sounding, and that is not the question here. Instead, `Heard` keeps the set of channel and key pairs that are down. A note-on with a velocity above 0 inserts a pair, and a note-off erases it. At the end the set has to be empty, whichever way repeated keys are written.

A note can be ended in two ways in MIDI: by an event of type 0x80, or by a note-on with velocity 0. The present comment already explains why the second form must not be counted as a start. The callback now treats both forms as an end, so the test does not depend on which one the writer uses. It still returns the result of `fluid_synth_handle_midi_event`, so the synth receives what it received before.

Playing three files with copied setup code would be clumsy, so the body of the playback test becomes a helper that takes a score and says which section to play. It returns `void`, because the `ASSERT_EQ` on loading the file needs that. The expected ticks and the expected note count both come from the chosen section, and a trace names the piece and the section when something fails. The test itself keeps its name and its fanfare case, and calls `QuietLibraryLog` once before any file is played.

With the held score at 960 ticks, the expected results are easy to state. The loop should report 1920 total ticks and the opening 3840, each with two notes and no pair left in the set. Without the cut, the loop would report 2640 and the opening 4560. If the note-off were dropped instead, the ticks could still match, but the pair of channel 0 and key 64 would remain. The present test has no input that is sure to show the first failure, and no expectation that catches the second.

The comment above the tick comparison also needs rewording. It explains only the silence between the last note and the bar line, which accounts for a total that is too small. For a held note the failure goes the other way, so the comment should cover both directions. The overview above `FamilyCase` says that the last test plays a file and counts its notes, and that has to mention several files and the check that the notes end.

I expect all of this to pass as the program stands, because each expectation restates what the MIDI writer already promises. The byte comparisons do not need FluidSynth, so they also run in builds where `VELK_MUSIC_RENDERER` is off, and the cut is then covered there too. The playback cases add an independent reader, which shows that the bytes mean what the comparison assumes.

@@ -6,9 +6,11 @@
 #include "tools/music/MidiFile.h"
 #include "tools/music/Mood.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 #if VELK_MUSIC_RENDERER
 #include "tools/music/TrackRenderer.h"
@@ -25,8 +27,8 @@
 // kFamilies drive both the name lookup test and the loop test, so a new row is composed and
 // checked for range, length and scale as well. ExpectPlayable holds the note rules that loops and
 // openings share. The later tests compare written MIDI files byte by byte and pin stated lengths;
-// the last one, compiled only with the renderer, plays a file through FluidSynth and counts its
-// notes in a callback.
+// the last one, compiled only with the renderer, plays files through FluidSynth, counts their
+// notes in a callback and checks that each note also ends.
 struct FamilyCase {
     const char* track;
     const char* family;
@@ -158,6 +160,53 @@
               music::MidiFile::Write(Composer::Compose("X-ROUTE-4", false), false));
 }
 
+constexpr int kEighth = Score::kTicksPerQuarter / 2;
+
+// Two notes in each section, the second starting an eighth before the end and held for `length`
+// ticks. The opening is twice as long as the loop, so a cut at the wrong section's end shows.
+Score HeldIntoTheEnd(int length) {
+    Score score;
+    score.name = "HELD-NOTE";
+    score.instruments.push_back(music::Instrument{});
+    score.loopTicks = score.BarTicks();
+    score.introTicks = 2 * score.BarTicks();
+    score.loop = {{0, kEighth, 0, 60, 90}, {score.loopTicks - kEighth, length, 0, 64, 90}};
+    score.intro = {{0, kEighth, 0, 60, 90}, {score.introTicks - kEighth, length, 0, 64, 90}};
+    return score;
+}
+
+// The same score with every note that rings past its section's end shortened to stop there.
+Score CutAtSectionEnds(Score score) {
+    for (music::Note& note : score.loop) {
+        note.length = std::min(note.length, score.loopTicks - note.tick);
+    }
+    for (music::Note& note : score.intro) {
+        note.length = std::min(note.length, score.introTicks - note.tick);
+    }
+    return score;
+}
+
+TEST(ComposerTest, ANoteHeldPastTheEndOfItsSectionIsCutThere) {
+    const Score exact = HeldIntoTheEnd(kEighth);
+    const Score brief = HeldIntoTheEnd(kEighth / 2);
+    for (bool intro : {false, true}) {
+        SCOPED_TRACE(intro ? "intro" : "loop");
+        // One tick too long, an eighth too long, and far past the end of either section.
+        for (int length : {kEighth + 1, 2 * kEighth, 100 * kEighth}) {
+            EXPECT_EQ(music::MidiFile::Write(HeldIntoTheEnd(length), intro), music::MidiFile::Write(exact, intro))
+                << length;
+        }
+        // A note that stops before the end keeps its own length.
+        EXPECT_NE(music::MidiFile::Write(brief, intro), music::MidiFile::Write(exact, intro));
+        // The same holds for whatever the composer leaves ringing.
+        for (const FamilyCase& entry : kFamilies) {
+            const Score score = Composer::Compose(entry.track, true);
+            EXPECT_EQ(music::MidiFile::Write(score, intro), music::MidiFile::Write(CutAtSectionEnds(score), intro))
+                << entry.track;
+        }
+    }
+}
+
 TEST(ComposerTest, AStatedLengthIsMetExactly) {
     // 5 and 16 seconds lie below the 30 second minimum that pieces without a stated length must
     // meet, so a stated length has to override that range. The tolerance of a nanosecond leaves no
@@ -174,24 +223,34 @@
 struct Heard {
     fluid_synth_t* synth;
     int notes = 0;
+    std::set<std::pair<int, int>> sounding{}; // channel and key of the notes not yet ended
 };
 
 // Takes the place of the player's own event handler, so it must pass each event on to the synth
 // and return its result, or the synth would receive nothing.
 int CountNote(void* data, fluid_midi_event_t* event) {
     auto* heard = static_cast<Heard*>(data);
-    // 0x90 is note-on, with the channel already split off. Velocity 0 is skipped because it ends a
-    // note, and counting it would count that note twice.
-    if (fluid_midi_event_get_type(event) == 0x90 && fluid_midi_event_get_velocity(event) > 0) {
-        ++heard->notes;
+    // 0x90 is note-on and 0x80 note-off, with the channel already split off. A note-on of velocity
+    // 0 ends a note as well, and counting it would count that note twice.
+    const int type = fluid_midi_event_get_type(event);
+    if (type == 0x90 || type == 0x80) {
+        const std::pair<int, int> key{fluid_midi_event_get_channel(event), fluid_midi_event_get_key(event)};
+        if (type == 0x90 && fluid_midi_event_get_velocity(event) > 0) {
+            ++heard->notes;
+            heard->sounding.insert(key);
+        } else {
+            heard->sounding.erase(key);
+        }
     }
     return fluid_synth_handle_midi_event(heard->synth, event);
 }
 
-TEST(ComposerTest, FluidSynthPlaysTheMidiFileNoteForNoteToItsEnd) {
-    const Score score = Composer::Compose("EVOLUTION-FANFARE", false, 16.0);
-    const std::string midi = music::MidiFile::Write(score, false);
-    music::TrackRenderer::QuietLibraryLog(); // no sound font: the notes are counted, not heard
+// Plays the MIDI file of one section: it must hold the section's notes, last exactly as long as the
+// section and leave no key down.
+void ExpectPlayedToItsEnd(const Score& score, bool intro) {
+    SCOPED_TRACE(score.name + (intro ? " intro" : " loop"));
+    const std::vector<music::Note>& notes = intro ? score.intro : score.loop;
+    const std::string midi = music::MidiFile::Write(score, intro);
     fluid_settings_t* settings = new_fluid_settings();
     fluid_settings_setint(settings, "synth.polyphony", 16);
     fluid_synth_t* synth = new_fluid_synth(settings);
@@ -213,16 +272,26 @@
     }
     // Tells a player that reached the end from a loop that stopped at its cap.
     EXPECT_EQ(fluid_player_get_status(player), FLUID_PLAYER_DONE);
-    // The last note starts before the loop's end, so the file itself must carry the silence up to
-    // the bar line for the ticks to match.
-    EXPECT_EQ(fluid_player_get_total_ticks(player), score.loopTicks);
-    EXPECT_EQ(heard.notes, static_cast<int>(score.loop.size()));
+    // Too few ticks mean a file without the silence between its last note and the bar line, too
+    // many a note held past that line.
+    EXPECT_EQ(fluid_player_get_total_ticks(player), intro ? score.introTicks : score.loopTicks);
+    EXPECT_EQ(heard.notes, static_cast<int>(notes.size()));
+    EXPECT_TRUE(heard.sounding.empty()) << heard.sounding.size() << " keys still down";
     // Deleted in reverse order of creation, since the player uses the synth and the synth uses the
     // settings.
     delete_fluid_player(player);
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
 }
+
+TEST(ComposerTest, FluidSynthPlaysTheMidiFileNoteForNoteToItsEnd) {
+    music::TrackRenderer::QuietLibraryLog(); // no sound font: the notes are counted, not heard
+    ExpectPlayedToItsEnd(Composer::Compose("EVOLUTION-FANFARE", false, 16.0), false);
+    // Both sections end in a note held well past the bar line.
+    const Score held = HeldIntoTheEnd(4 * kEighth);
+    ExpectPlayedToItsEnd(held, false);
+    ExpectPlayedToItsEnd(held, true);
+}
 #endif
 
 } // namespace
